Some kid-mode frame tests repeat a click on the page until it shows an effect. On a busy machine the first click may only be late, so the page then gets two clicks, navigates twice and fails checks that expect exactly one judgement. This affects the clicks aimed at an empty named frame and the click that leads to a no-content answer. There, the child should click exactly once, when the page can take it, and slowness alone should not fail the test. Please also cover an allowed link and an allowed form whose click reaches the page late.

The tests in question compare the browsing log with an exact list of lines, and the number of beeps with an exact count. That only makes sense if the child's click happens once. In clickAimedAtAnEmptyNamedFrame and in clickSendsThePageToANoContentAnswerThenFillsAFrame, however, the test clicks repeatedly until it sees an effect. The number of clicks therefore depends on how fast the machine is, while the expected log does not.

The no-content test shows this most plainly. Its loop makes up to ten attempts. Each attempt clicks the button and waits 1000 ms for the title to become "clicked". If the title has not changed by then, the loop assumes that the page did not take the click and clicks again. A late click and a dropped click look the same to that loop.

Suppose the page needs 1200 ms to get round to the first click. Under the present lines the second click goes out at about 1000 ms, and the button's script then runs twice. Each run sets location.href to none.html and starts its own 300 ms timer for window.open. The log can then hold two Allowed lines and two Blocked lines where the test expects one of each, and the beep count can be 2 where it expects 1. The program has done nothing wrong in that case, yet the test fails.

The named-frame test goes through pnTest::clickUntilFrameAnswers, which clicks until the title says that a click arrived. Its purpose is clicking into a frame of another site, because the engine drops clicks on such a frame in its first moments on screen. Here the child clicks the page itself, so that reason does not apply, and the same late click can be doubled.

There is probably a second race in the allowed rows. The page answers the click by setting its title to "frame clicked", but the allowed frame then posts "arrived", which replaces that title. If the frame is quick, the helper may miss the first title, take the click as lost and click again. In that case a fast frame, and not a slow machine, produces the extra log line.

clickLinkTo already has the right answer to this. Its page asks the fixture for an address after two animation frames, the test waits for that request, and a single click follows. I want the two other tests to work the same way, so I move the script and the wait out of clickLinkTo into two small members, tellsShown and waitShown, and let all three use them. The comment that explains why a repeated click is harmful moves to tellsShown, since it now holds for more than one test.

I considered keeping the loops and giving each attempt a longer wait. That makes the double click rarer but leaves the ambiguity in place, because any fixed time can be exceeded. I also considered making the page ignore a second click. The child's input would still be counted twice by the program, and that input is exactly what these tests are about, so the click itself has to be single.

clickLinkTo currently uses two addresses, one for a page that is merely on screen and one for a page that also keeps its scripts busy. One address is enough. tellsShown sets the route for /games/shown with a delay of busyMs and returns either the plain fetch script or pnTest::busyFrom for the same path. With busyMs at 0 the route answers at once; with 4000 the synchronous request holds the page's scripts for four seconds. What clickLinkTo does for its callers stays as it is: it still clears the log and the requests, runs beforeClick, clicks once and starts the clock.

The order of these steps matters. waitShown looks at the recorded requests, so it has to run before a test clears them. In the named-frame test it comes directly after loadAndWait, and in the no-content test it comes after the page's address and title are there. In both tests clearLog and clearRequests follow it, so the announcement does not mix with the requests that the checks look at afterwards.

The no-content page is special because a picture keeps it loading for the whole test. The announcement does not wait for the load to end, since animation frames run while the picture is outstanding. The check that the page is still loading stays, and it now runs after waitShown, which is closer to the click it is meant to qualify. The QCOMPARE on the title "clicked" also stays, so a click that does not arrive still fails there with a clear message.

In the named-frame test I keep the check that the click reached the page, but I accept either title, pnTest::kFrameClickedTitle or "arrived". With a single click this is safe, because "arrived" can only come from the frame that the click filled. The refused rows keep their own check that the title is not "arrived", so this wait does not hide a frame that should have been blocked.

To pin the behaviour down I give the data table a busyMs column and two rows in which an allowed link and an allowed form get their click while the page is busy for 4000 ms. With the repeated clicking, the link row could leave several Allowed lines for inner.html, one for each click that queued up. With the single click, the page takes it when its scripts are free again, the frame arrives once, and the log holds exactly one Allowed line with no beeps. I also let the event loop run for 500 ms before comparing in the allowed branch, so that a second navigation would have time to show up.

I leave out a late row for a foreign address. Its refusal would be logged, but whether it also beeps depends on how the program dates a click that reaches the page four seconds after it was given. That still has to be checked in the frame rule, and I do not want to assert a beep count that I have only guessed.

Finally, the waits in these two tests that follow a click give up after 3000 or 5000 ms, and the wait for the no-content page gives up after 8000 ms. The suite's own kConditionWait is 60000 ms, chosen so that a loaded machine still gets there and only a failing test waits that long. These conditions are all expected to come true, so they should use that default. The fixed pauses that look for something not happening stay at 500 ms.

@@ -32,6 +32,8 @@
 // A frame the page shows below the part the child clicks.
 const QString kBox = QStringLiteral("<iframe name=box style='position:fixed;left:0;top:200px;width:300px;"
                                     "height:60px;border:0'></iframe>");
+// What a page of kids.example asks for once it is on screen (see tellsShown).
+const QString kShown = QStringLiteral("/games/shown");
 // The page answers the click that reached it through its title.
 const QString kPageClickSender = QStringLiteral(
     "<script>addEventListener('click', function () { postMessage('frame clicked', '*'); }, true);</script>");
@@ -91,6 +93,28 @@
         return ok && view->url() == QUrl(url);
     }
 
+    // A script for a page of kids.example that tells the fixture when the page
+    // is on screen. The engine drops input that comes before, and a click given
+    // again while the first is still on its way would be a second click, and a
+    // second navigation: the test waits for the page's word (waitShown), and
+    // the one click comes only then. With `busyMs`, the page also keeps its
+    // scripts busy that long from that moment, so that the click reaches it late.
+    QString tellsShown(int busyMs = 0)
+    {
+        web()->setRoute("kids.example", kShown, HttpReply::data("{}", "application/json").withDelay(busyMs));
+        if (busyMs > 0)
+            return pnTest::busyFrom(kShown, 0);
+        return QStringLiteral("<script>requestAnimationFrame(function () { requestAnimationFrame(function () {"
+                              " fetch('%1', {cache: 'no-store'}); }); });</script>")
+            .arg(kShown);
+    }
+    // Waits until the page with that script is on screen; the requests must
+    // not have been cleared since its load was asked for.
+    bool waitShown()
+    {
+        return waitUntil([this] { return !web()->requestsTo("kids.example", kShown).isEmpty(); });
+    }
+
     // Shows an allowed page with a link to `target` and waits until it is on
     // screen (the engine drops input that comes before), runs `beforeClick`,
     // and clicks the link once; sinceClick runs from that click. Answers
@@ -124,23 +148,12 @@
 bool TestKidFrames::clickLinkTo(HTMLViewer *view, const QString &target, QElapsedTimer *sinceClick,
                                 const std::function<void()> &beforeClick, int busyMs)
 {
-    // A click given again while the first is still on its way would be a
-    // second click on the link, and a second navigation: the page tells the
-    // fixture when it is on screen (and, with busyMs, busy), and the one click
-    // comes only then.
     const QString links = QStringLiteral("http://kids.example/games/links.html");
-    const QString shown = busyMs > 0 ? QStringLiteral("/games/busy") : QStringLiteral("/games/shown");
-    const QString tellShown = busyMs > 0
-        ? pnTest::busyFrom(shown, 0)
-        : QStringLiteral("<script>requestAnimationFrame(function () { requestAnimationFrame(function () {"
-                         " fetch('%1', {cache: 'no-store'}); }); });</script>")
-              .arg(shown);
-    web()->setRoute("kids.example", "/games/busy", HttpReply::data("{}", "application/json").withDelay(busyMs));
     web()->setRoute("kids.example", "/games/links.html",
                     HttpReply::page("Links", "<a href='" + target + "' style='" + kCover + "'>go</a>"
-                                                 "<p style='height:3000px'></p>" + tellShown));
-    web()->clearRequests();
-    if (!loadAndWait(view, links) || !waitUntil([&] { return !web()->requestsTo("kids.example", shown).isEmpty(); }))
+                                                 "<p style='height:3000px'></p>" + tellsShown(busyMs)));
+    web()->clearRequests();
+    if (!loadAndWait(view, links) || !waitShown())
         return false;
     KidWindowFixture::clearLog();
     web()->clearRequests();
@@ -159,6 +172,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("judged"); // the address as judged and logged
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("busyMs"); // how long the page is busy as the click comes
 
     const QString link = QStringLiteral("<a href='%1' target=box style='") + kCover + QStringLiteral("'>go</a>");
     const QString form = QStringLiteral("<form action='%1' target=box><input type=hidden name=q value=x>"
@@ -169,11 +183,15 @@
     const QString foreign = QStringLiteral("http://evil.example/browse/g3");
     const QString allowed = QStringLiteral("http://kids.example/games/inner.html");
 
-    QTest::newRow("link, foreign") << link << foreign << foreign << false;
-    QTest::newRow("form, foreign") << form << foreign << foreign + "?q=x" << false;
-    QTest::newRow("window.open, foreign") << open << foreign << foreign << false;
-    QTest::newRow("link, allowed") << link << allowed << allowed << true;
-    QTest::newRow("form, allowed") << form << allowed << allowed + "?q=x" << true;
+    QTest::newRow("link, foreign") << link << foreign << foreign << false << 0;
+    QTest::newRow("form, foreign") << form << foreign << foreign + "?q=x" << false << 0;
+    QTest::newRow("window.open, foreign") << open << foreign << foreign << false << 0;
+    QTest::newRow("link, allowed") << link << allowed << allowed << true << 0;
+    QTest::newRow("form, allowed") << form << allowed << allowed + "?q=x" << true << 0;
+    // The click reaches the page late: it is still one click, judged once.
+    QTest::newRow("link, allowed, the click reaching the page late") << link << allowed << allowed << true << 4000;
+    QTest::newRow("form, allowed, the click reaching the page late")
+        << form << allowed << allowed + "?q=x" << true << 4000;
 }
 
 void TestKidFrames::clickAimedAtAnEmptyNamedFrame()
@@ -182,24 +200,31 @@
     QFETCH(QString, address);
     QFETCH(QString, judged);
     QFETCH(bool, allowed);
+    QFETCH(int, busyMs);
 
     // An allowed page with an empty named frame and a link (form, button) aimed at it.
     const QString page = QStringLiteral("http://kids.example/games/named.html");
-    web()->setRoute(
-        "kids.example", "/games/named.html",
-        HttpReply::page("Named", clicked.arg(address) + kBox + pnTest::kFrameClickListener + kPageClickSender));
+    web()->setRoute("kids.example", "/games/named.html",
+                    HttpReply::page("Named",
+                                    clicked.arg(address) + kBox + pnTest::kFrameClickListener + kPageClickSender
+                                        + tellsShown(busyMs)));
     HTMLViewer *view = m_window->HTMLViewer1();
     QVERIFY(loadAndWait(view, page));
+    QVERIFY(waitShown());
     KidWindowFixture::clearLog();
     web()->clearRequests();
 
-    QVERIFY(pnTest::clickUntilFrameAnswers(inputTarget(view), view->page(), QPoint(100, 60)));
+    QTest::mouseClick(inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
+    // The click reached the page; the frame's own word may have followed at once.
+    const auto titleIs = [view](const QString &title) { return view->page()->title() == title; };
+    QVERIFY(waitUntil([&] { return titleIs(pnTest::kFrameClickedTitle) || titleIs(QStringLiteral("arrived")); }));
     if (allowed) {
-        QVERIFY(waitUntil([view] { return view->page()->title() == QLatin1String("arrived"); }, 5000));
+        QVERIFY(waitUntil([&] { return titleIs(QStringLiteral("arrived")); }));
+        pnTest::settle(500);
         QCOMPARE(KidWindowFixture::logLines(), QStringList{"Allowed\t" + judged});
         QCOMPARE(m_kid->seams->beeps, 0);
     } else {
-        waitUntil([] { return !KidWindowFixture::logLines().isEmpty(); }, 3000);
+        waitUntil([] { return !KidWindowFixture::logLines().isEmpty(); });
         pnTest::settle(500);
         QCOMPARE(KidWindowFixture::logLines(), QStringList{kBlocked + judged});
         QCOMPARE(m_kid->seams->beeps, 1);
@@ -475,23 +500,21 @@
                                     "<button onclick=\"document.title = 'clicked'; location.href = '" + none
                                         + "'; setTimeout(function () { window.open('" + foreign
                                         + "', 'box'); }, 300);\" style='" + kCover + "'>go</button>" + kBox
-                                        + "<img src='/games/held.png'>"));
+                                        + "<img src='/games/held.png'>" + tellsShown()));
     HTMLViewer *view = m_window->HTMLViewer1();
     view->loadURL(page);
-    QVERIFY(waitUntil([&] { return view->url() == QUrl(page) && view->page()->title() == QLatin1String("Nothing"); },
-                      8000));
+    QVERIFY(waitUntil([&] { return view->url() == QUrl(page) && view->page()->title() == QLatin1String("Nothing"); }));
+    QVERIFY(waitShown());
     QVERIFY(view->page()->isLoading());
     KidWindowFixture::clearLog();
     web()->clearRequests();
 
-    // A page that has just arrived may not take clicks yet: click until one counts.
-    for (int attempt = 0; attempt < 10 && view->page()->title() != QLatin1String("clicked"); ++attempt) {
-        QTest::mouseClick(inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
-        waitUntil([&] { return view->page()->title() == QLatin1String("clicked"); }, 1000);
-    }
+    // One click: another would run the button's script a second time.
+    QTest::mouseClick(inputTarget(view), Qt::LeftButton, {}, QPoint(100, 60));
+    waitUntil([&] { return view->page()->title() == QLatin1String("clicked"); });
     QCOMPARE(view->page()->title(), QStringLiteral("clicked"));
     const QStringList lines{"Allowed\t" + none, kBlocked + foreign};
-    waitUntil([&] { return KidWindowFixture::logLines().size() >= lines.size(); }, 5000);
+    waitUntil([&] { return KidWindowFixture::logLines().size() >= lines.size(); });
     pnTest::settle(500);
     QCOMPARE(KidWindowFixture::logLines(), lines);
     QCOMPARE(m_kid->seams->beeps, 1);
